The sparkle texture tests can be swayed by whatever ran before them. They share one texture whose old picture survives into the next test, so a call that draws nothing can pass on leftover texels. A GL error left by earlier work is blamed on the sparkle test that follows, and only one pending error is read. The first-call draw test relies on a fresh process that it does not ask for itself. Each test should judge only what its own calls did, and report older GL errors as older. No existing check may be weakened.

The fixture swaps a texture of its own into the global sparkleTexture, but it makes that texture once, as a local static, and every later test reuses it. The comment in SetUp says so plainly: the pictures start with whatever the previous test drew. Nothing in SetUp touches the texels, so the content of the texture is carried from one test to the next. A test that reads the texture back therefore cannot tell by itself whether its own call wrote what it sees.

That is a real hole in a test of a drawing effect. The black-texture test first calls sparkleTextureEffect(1.0f, 0.3f, 0) to get something white into the texture and then reads the texels. Suppose that this call draws nothing and the previous test left white squares behind. Under the present lines the white texels are still found, although they belong to another test. The order of the tests decides whether the fault is seen, and GoogleTest lets anyone change the order by shuffling, filtering or repeating.

The loop over the cases has the same problem inside a single test. Each pass calls the effect with c.size, c.phase and c.group and reads the texture, which still holds the picture of the pass before. If two neighbouring cases happened to describe the same picture, or if the first case repeated what the previous test drew, a call that did nothing would look correct. The table probably avoids neighbours that are alike, but the check should not depend on somebody choosing the cases with that in mind.

The cure I prefer is to give the texture a content that no correct picture contains. Black will not do, because it is the right value outside the squares, and white is the right value inside them. The middle grey 128 is wrong in both places, so a texel that the effect fails to write counts against it both inside and outside a square, border texels aside. I fill the whole 256 x 256 level with this grey in SetUp, and again before each case in the loop.

A new texture for every test would be the obvious alternative, since createBlankTexture is already at hand. It would leave a texture behind for every test, because the fixture has no call that frees one, and it would not help between the cases of the loop. It would also start with whatever a blank texture contains, which may be a colour that the checks accept. Filling the existing texture with glTexSubImage2D is smaller and keeps its storage as it was made.

With values, take a texel inside a square that a previous picture left white, and a call that draws nothing. At present the texel reads back as 255 in each channel and passes for a drawn one. With the grey fill it reads back as 128, which is neither white nor black, so the loop adds it to wrong and the black-texture test finds no white in it. When the effect works, it overwrites the grey and the results are the same as today.

The fill has to be careful about the state around it. It binds sparkleTexture in order to upload, so it reads GL_TEXTURE_BINDING_2D first and puts that binding back afterwards. In SetUp the fill comes before resetRenderState(nullptr), so the effect still starts from the reset state. The rows are 1024 bytes long, which is a multiple of every unpack alignment that GL allows, so the upload does not need to change GL_UNPACK_ALIGNMENT.

GL errors leak across tests in the same way. TearDown compares a single glGetError() with GL_NO_ERROR, and SetUp never looks for errors. If some earlier test in the program leaves GL_INVALID_ENUM pending, the next sparkle test fails in TearDown, as if it had raised the error itself. The class comment promises that an error raised by the test itself is reported, but the present lines cannot tell such an error from an inherited one.

Simply discarding old errors in SetUp would fix the blame, but it would also hide errors that make a test fail today, and I do not want to lose a check. Instead SetUp takes the pending errors and expects none, with a message saying that they were left from before the test. An inherited 0x0500 still fails, but under the right heading, and TearDown then sees only what came up since. The check comes directly after requireGlContext(), so an error from making the texture still counts as the test's own.

A single glGetError() call is also too little, because GL may keep several error flags and each call clears only one of them. The present TearDown could report one and leave another for the next test. The helper therefore reads until GL_NO_ERROR comes back and returns the codes as text, so that one failure names them all. The loop stops after 16 reads, because a broken context could answer with an error for ever, and a hanging test program is worse than a failing test.

The first-call test has a dependency of its own. Its comment says that the death-test child re-runs this test alone, which is true of GoogleTest's threadsafe style. The fast style, which is the library's default, forks the running process instead, and the child inherits a point table that an earlier test may already have built. The first call would then draw no values where 2000 are expected. The program's main probably chooses the style, but this test needs it and should say so.

Setting FLAGS_gtest_death_test_style to threadsafe as the first statement of that test settles the matter. GoogleTest saves its flags before each test and restores them afterwards, so the setting does not reach other death tests. Where the style is already threadsafe, the assignment changes nothing. The child runs the same line before it reaches EXPECT_EXIT, which is harmless.

The target test gets a matching precondition. It expects currentTarget to be sparkleTexture after the call sparkleTextureEffect(0.5f, 1.0f, 0), and a target that was already set would satisfy that without the effect doing anything. The header describes resetRenderState as leaving no target, so asserting beforehand that currentTarget is not sparkleTexture holds today. It also makes the later comparison prove a change.

The grey start deserves a test of its own, because the other checks now lean on it. The new test counts the texels that pass as white or black, expects 0 at the start, and then expects 0 again after a call to the effect followed by another fill. If somebody later drops the fill or picks a colour that one of the checks accepts, that test fails and points at the cause. The comments in the fixture that describe the inherited picture and the error check have to change too, since they would otherwise be false.

@@ -18,24 +18,58 @@
 #include "support/gl_test.h"
 #include "support/replay_random.h"  // nextSeed, ReplayGenerator
 
-// Swaps a texture of its own into the global sparkleTexture for each test and puts the old one
-// back. TearDown looks for GL errors before it resets the state, so an error raised by the test
-// itself is reported.
+// Neither white nor black to the checks below, so a texel that the effect fails to write counts as
+// wrong both inside and outside a square.
+static const unsigned char UNDRAWN_GREY = 128;
+
+// Fills sparkleTexture with that grey, so that any white or black read back later was drawn after
+// this call. The binding is put back, to leave the state as the effect would have found it.
+static void wipeSparkleTexture() {
+    const std::vector<unsigned char> grey(256 * 256 * 4, UNDRAWN_GREY);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, sparkleTexture->name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+}
+
+// Takes the pending GL errors and returns their codes in hexadecimal, each with a space after it;
+// empty when there is none. One glGetError call clears one error flag only, and GL may hold
+// several.
+static std::string takeGlErrors() {
+    std::string codes;
+    // The bound is for a broken context, which could answer with an error for ever.
+    for (int i = 0; i < 16; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        char code[16];
+        snprintf(code, sizeof(code), "0x%04X ", error);
+        codes += code;
+    }
+    return codes;
+}
+
+// Swaps a texture of its own, wiped to grey, into the global sparkleTexture for each test and puts
+// the old one back. SetUp reports the GL errors that were pending before the test. TearDown
+// reports those that came up since, and does so before it resets the state.
 class SparkleTest : public ::testing::Test {
 protected:
     // The start-up list's 256 x 256 blank texture, whatever other tests left in the global.
     void SetUp() override {
         requireGlContext();
+        // Checked before anything else here, so that TearDown sees only this test's own errors.
+        EXPECT_EQ(takeGlErrors(), "") << "GL errors left from before this test";
         // A local static is made when the first test reaches this line, by which time the context
-        // exists, and later tests reuse it. Their pictures therefore start with whatever the
-        // previous test drew.
+        // exists, and later tests reuse it. It still holds what the previous test drew, so it is
+        // wiped below.
         static Texture* own = createBlankTexture(256, 256, 1.0f, 1.0f, 1.0f, 32);
         saved = sparkleTexture;
         sparkleTexture = own;
+        wipeSparkleTexture();
         resetRenderState(nullptr);
     }
     void TearDown() override {
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_EQ(takeGlErrors(), "") << "GL errors raised during this test";
         resetRenderState(nullptr);
         sparkleTexture = saved;
     }
@@ -126,6 +160,23 @@
     for (const auto& g : groups) EXPECT_EQ(sparkleFirstPoint(g[0]), g[1]) << "group " << g[0];
 }
 
+// Texels that pass as white or as black, the two colours of a finished picture.
+static int countDrawn(const std::vector<unsigned char>& texels) {
+    int drawn = 0;
+    for (int v = 0; v < 256; v++)
+        for (int u = 0; u < 256; u++) drawn += isWhite(texels, u, v) || isBlack(texels, u, v);
+    return drawn;
+}
+
+// The other tests rely on this: what they find white or black was drawn by their own calls.
+TEST_F(SparkleTest, StartsGreyAndIsGreyAgainAfterAWipe) {
+    EXPECT_EQ(countDrawn(sparkleTexels()), 0) << "the picture of an earlier test is still there";
+    sparkleTextureEffect(0.5f, 1.0f, 0);
+    EXPECT_GT(countDrawn(sparkleTexels()), 0);
+    wipeSparkleTexture();
+    EXPECT_EQ(countDrawn(sparkleTexels()), 0) << "the wipe left part of the picture";
+}
+
 TEST_F(SparkleTest, SizeZeroLeavesTheTextureBlack) {
     sparkleTextureEffect(1.0f, 0.3f, 0);  // something white in it first
     std::vector<unsigned char> before = sparkleTexels();
@@ -155,6 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", group " + std::to_string(c.group));
+        // The picture of the case before must not stand in for this one.
+        wipeSparkleTexture();
         sparkleTextureEffect(c.size, c.phase, c.group);
         std::vector<unsigned char> texels = sparkleTexels();
         std::vector<Square> squares = expectedSquares(c.size, c.phase, c.group);
@@ -215,6 +268,8 @@
 }
 
 TEST_F(SparkleTest, LeavesTheTargetAtTheSparkleTexture) {
+    // A target that was set already would satisfy the comparison below without the effect.
+    ASSERT_NE(currentTarget, sparkleTexture);
     sparkleTextureEffect(0.5f, 1.0f, 0);
     // The effect does not switch back to an earlier target, so code that draws afterwards has to
     // choose its own target and viewport.
@@ -228,8 +283,12 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
-// In a fresh process (the death-test child re-runs this test alone) the point table is unbuilt.
+// In a fresh process the point table is unbuilt. The threadsafe style gives one: its child starts
+// anew and re-runs this test alone. The fast style would fork this process, in which an earlier
+// test may have built the table already.
 TEST_F(SparkleTest, FirstCallDrawsTwoThousandValuesXThenY) {
+    // GoogleTest restores its flags after each test, so other death tests keep their style.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The statement runs in a child process that reports its verdict by exit code, with the list
     // of problems on standard error. Two draws for each of 1000 points make the 2000 expected.
     EXPECT_EXIT(
